Renaming or moving an entry in our combo boxes and drag list can lose that entry for good: when the box refuses the new text for lack of memory, the old item is already gone, data included. The drag list's parent may also have been told of a move that the list had no room to make. A refused rename or move should leave the list as it was, and the parent should hear nothing when that room cannot be reserved. A successful one should not flicker or shift the scroll position needlessly, and the selected entry should stay selected.

RenameItem and MoveItem in SRGItemList share one weakness. Both read the item's data and selection, call Delete, and only then call Insert. Between those two calls the item exists only in local variables. If Insert answers -1, RenameItem returns FALSE and MoveItem returns -1, but neither puts the old item back. The caller is told that nothing happened, while the list is in fact one entry shorter.

Take a list a=1, b=2, c=3 and rename index 1 to "B" while the box cannot store another string. Today b is deleted, the insertion fails, and the list holds a=1 and c=3. The value 2 is lost with the text. The header describes each item's data in these lists as the component, so this loses more than a label. The window sheet uses the same two operations on its component combo boxes, so the damage is not limited to the drag list.

The cure is to reverse the order: insert a copy first, and delete the original only once the copy is in place. The insertion is the step that can fail for lack of memory, and at that point nothing has been removed. In the example the refused rename then leaves a=1, b=2, c=3, and the FALSE answer becomes true to its meaning. Deleting first and reinserting the old text on failure would be weaker, because that second insertion needs the same scarce memory.

Rename and move turn out to be the same operation with different arguments. A rename inserts the copy at the item's own index with new text, and a move inserts it at nTo with the old text. I therefore want one file-local function, ReplaceWithCopy, that both use. The header stays untouched, because the function needs only the public members of SRGItemList plus the window messages that the member functions pass on.

The index arithmetic needs care, since the original shifts when the copy lands at or before it. If the copy's index is less than or equal to the item's, the original is at one index higher and must be deleted there. Otherwise it has not moved. The final place is the copy's index, less one when the copy was inserted behind the original.

Moving 0 to 3 in A B C D shows that the result does not change. Today A is deleted and inserted again at 2, which gives B C A D. With the copy first, the list passes through A B C A D, index 0 is deleted, and B C A D remains with the item at 2. Upwards, moving 3 to 1 passes through A D B C D, deletes index 4 and gives A D B C, with the answer 1. A move to n appends the copy, which the insert message accepts.

The selection is the next point. Today only the selected item that is itself renamed or moved gets an explicit Select; a selection elsewhere is left to whatever the box does when items are deleted and inserted. I compute where the selected item must end up and compare that with the box's own answer. With C selected at index 2 in A B C D, moving 0 to 3 must leave index 1 selected. If the box already reports that, no message is sent.

When the exchanged item is the selected one, I call Select in any case. A box may leave its selection index on the copy by itself, yet a combo box could still show the old text in its closed part. Selecting again makes it show the new text. An empty selection stays empty, because the computed place is then -1.

The scroll position also suffers from deleting first. With 20 items, five rows visible and item 15 at the top, a deletion leaves 19 items, and the last full page starts at 14, so the box probably scrolls back by one and stays there. Inserting first avoids the shorter list, and I additionally restore the top index that was read before the exchange. That happens before any Select, so a selected item that lands outside the view is still scrolled into it.

Inserting first also means that two copies exist for a moment, which must not be painted. A small class, SRGListHold, turns redraw off in its constructor, and its destructor turns it on again and invalidates the whole box. Using a destructor covers the refused insertion as well. One trap is that turning redraw on can make a hidden window visible, so the class leaves a box alone when IsWindowVisible says no. A page that is not shown has nothing to paint anyway.

MoveWithNotice needs separate treatment. It sends SRG_WM_ORDER_MOVED while the list still has its old order, and both indices depend on that, so the message cannot simply wait until after the move. If the move then fails, the parent has already been told of an order that the list does not have. I reserve room with LB_INITSTORAGE for one item and its text before the message is sent, and I return FALSE if the box refuses. The reservation does not strictly guarantee the later insertion, but it brings the likely failure forward to a point where nobody has been told anything.

The keyboard path has its own bounce. After a successful Shift with an arrow key, WindowProc selects the old index s so that the list's own handling can step onto the moved item. Both selections can be painted, so the highlight flashes on the neighbour. I place an SRGListHold around that step and the base call. It starts only after OnShiftArrow has returned, so it never overlaps the one inside MoveItem, whose end would otherwise switch painting on too early.

Two smaller behaviours should stay as they are. The duplicate check in RenameItem still runs first, so a name that another item already has is refused as before. If the item already reads as requested, RenameItem answers TRUE without touching the box. Today that case deletes and reinserts the same text, so the outcome is equal and only the needless work goes away.

A test should keep the existing rename case, where a=1 is selected, b becomes B, and the data and selection hold. I would add moves in both directions with a different item selected, checking which text is selected afterwards, and a rename at the bottom of a scrolled list that compares the top index before and after. The refusal path is best tested with a subclassed box that answers the insert message with an error, asserting that every text and data value is still there. The same trick with LB_INITSTORAGE can show that the parent receives no message.

@@ -5,10 +5,49 @@
 // the user can reorder and a tooltip control. SRGItemList does the list work: its messages come in
 // pairs, Msg picks the one for the control, and the boxes reach it through Items(). The drag list
 // tells its parent about a move before its own entries change, whether a drop or Shift with an
-// arrow key caused it.
+// arrow key caused it, and only once the box has room for the moved entry. Renaming and moving put
+// a copy into the box before the old item goes, so a box that refuses the copy keeps its list.
 IMPLEMENT_DYNAMIC(SRGComboBox, CComboBox)
 IMPLEMENT_DYNAMIC(SRGDragListBox, CDragListBox)
 IMPLEMENT_DYNAMIC(SRGToolTipCtrl, CToolTipCtrl)
+
+namespace {
+
+// Holds a box still while its items or its selection change in several steps: the box paints once
+// at the end, and its scroll position can be put back. Two holds on one box must not overlap,
+// because the end of the inner one would let the box paint again.
+class SRGListHold {
+ public:
+  SRGListHold(HWND hWnd, UINT nGetTop, UINT nSetTop)
+      : m_hWnd(hWnd),
+        m_nSetTop(nSetTop),
+        m_nTop(::SendMessageA(hWnd, nGetTop, 0, 0)),
+        m_bPaints(::IsWindowVisible(hWnd)) {
+    // Switching redraw on again can make a hidden window visible, so a box that is not shown is
+    // left alone; it paints nothing anyway.
+    if (m_bPaints) ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+  }
+  ~SRGListHold() {
+    if (!m_bPaints) return;
+    ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(m_hWnd, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  SRGListHold(const SRGListHold&) = delete;
+  SRGListHold& operator=(const SRGListHold&) = delete;
+
+  // Scrolls back to the item that was at the top when the hold began.
+  void RestoreTop() const {
+    if (m_nTop >= 0) ::SendMessageA(m_hWnd, m_nSetTop, (WPARAM)m_nTop, 0);
+  }
+
+ private:
+  HWND m_hWnd;
+  UINT m_nSetTop;
+  LRESULT m_nTop;
+  BOOL m_bPaints;
+};
+
+}  // namespace
 
 int SRGItemList::Count() const {
   const LRESULT n = ::SendMessageA(m_hWnd, Msg(CB_GETCOUNT, LB_GETCOUNT), 0, 0);
@@ -47,6 +86,37 @@
 
 void SRGItemList::Delete(int nIndex) const { ::SendMessageA(m_hWnd, Msg(CB_DELETESTRING, LB_DELETESTRING), nIndex, 0); }
 
+namespace {
+
+// Where the item at nIndex stands after the item at nFrom has gone to nAt; -1 (no item) stays -1.
+int PlaceAfterMove(int nIndex, int nFrom, int nAt) {
+  if (nIndex < 0) return -1;
+  if (nIndex == nFrom) return nAt;
+  const int nWithout = nIndex > nFrom ? nIndex - 1 : nIndex;
+  return nWithout >= nAt ? nWithout + 1 : nWithout;
+}
+
+// Puts a copy of item nItem, with the text lpszText and the item's data, before the item at nBefore
+// and then deletes the original. Answers the place of the copy, or -1 when the box refused it; the
+// list is then as it was, because nothing has been deleted yet.
+int ReplaceWithCopy(const SRGItemList& items, const SRGListHold& hold, int nItem, int nBefore, LPCSTR lpszText) {
+  const int nSelected = items.Selection();
+  const int nCopy = items.Insert(nBefore, lpszText, items.Data(nItem));
+  if (nCopy < 0) return -1;
+  // A copy at or before the original has pushed the original down by one; a copy behind it moves
+  // up by one when the original goes.
+  items.Delete(nCopy <= nItem ? nItem + 1 : nItem);
+  const int nAt = nCopy > nItem ? nCopy - 1 : nCopy;
+  // The scroll position comes first, so that selecting can still bring the item into view.
+  hold.RestoreTop();
+  const int nPlace = PlaceAfterMove(nSelected, nItem, nAt);
+  // The exchanged item is selected again in any case: a combo box then shows the copy's text.
+  if (nSelected == nItem || items.Selection() != nPlace) items.Select(nPlace);
+  return nAt;
+}
+
+}  // namespace
+
 int SRGItemList::FindData(DWORD_PTR data) const {
   const int n = Count();
   for (int i = 0; i < n; i++) {
@@ -93,28 +163,21 @@
   for (int i = 0; i < n; i++) {
     if (i != nIndex && Text(i) == lpszText) return FALSE;
   }
-  const BOOL bSelected = Selection() == nIndex;
-  const DWORD_PTR data = Data(nIndex);
-  // An item's text cannot be changed in place, so the item is deleted and inserted again. Data and
-  // selection are read first because the deletion loses them.
-  Delete(nIndex);
-  if (Insert(nIndex, lpszText, data) < 0) return FALSE;
-  if (bSelected) Select(nIndex);
-  return TRUE;
+  if (Text(nIndex) == lpszText) return TRUE;  // it reads so already
+  // An item's text cannot be changed in place, so a copy with the new text takes the item's place
+  // and gets its data and selection.
+  const SRGListHold hold(m_hWnd, Msg(CB_GETTOPINDEX, LB_GETTOPINDEX), Msg(CB_SETTOPINDEX, LB_SETTOPINDEX));
+  return ReplaceWithCopy(*this, hold, nIndex, nIndex, lpszText) >= 0;
 }
 
 int SRGItemList::MoveItem(int nFrom, int nTo) const {
   const int n = Count();
   if (nFrom < 0 || nFrom >= n || nTo < 0 || nTo > n || nTo == nFrom || nTo == nFrom + 1) return -1;
   const CString text = Text(nFrom);
-  const DWORD_PTR data = Data(nFrom);
-  const BOOL bSelected = Selection() == nFrom;
-  Delete(nFrom);
-  // nTo counts positions before the removal, so a target behind the item drops by one. Moving 0 to
-  // 3 in A B C D deletes A and inserts it at 2: B C A D.
-  const int nAt = Insert(nTo > nFrom ? nTo - 1 : nTo, text, data);
-  if (bSelected && nAt >= 0) Select(nAt);
-  return nAt;
+  const SRGListHold hold(m_hWnd, Msg(CB_GETTOPINDEX, LB_GETTOPINDEX), Msg(CB_SETTOPINDEX, LB_SETTOPINDEX));
+  // nTo counts positions before the removal, and the copy goes in before the removal too. Moving 0
+  // to 3 in A B C D gives A B C A D and then B C A D, so the item ends at 2.
+  return ReplaceWithCopy(*this, hold, nFrom, nTo, text);
 }
 
 int SRGComboBox::SelectByKey(int nKey) {
@@ -143,6 +206,10 @@
   if (nFrom < 0 || nFrom >= n - 1 || nTarget < 0 || nTarget >= n || nTarget == nFrom || nTarget == nFrom + 1) {
     return FALSE;
   }
+  // The move inserts a copy of the item, so room for one more item and its text is reserved first.
+  // When the box has none, the list keeps its order and the parent must not hear of a move.
+  const int nBytes = Items().Text(nFrom).GetLength() + 1;
+  if (::SendMessageA(m_hWnd, LB_INITSTORAGE, 1, (LPARAM)nBytes) < 0) return FALSE;
   // The parent hears of the move while the list still has its old order, so both indices use the
   // old numbering. Target n - 1 is the end entry: the item lands just before it.
   if (GetParent() != NULL) GetParent()->SendMessage(SRG_WM_ORDER_MOVED, (WPARAM)nFrom, (LPARAM)nTarget);
@@ -170,8 +237,11 @@
   if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && (::GetKeyState(VK_SHIFT) & 0x8000)) {
     const int s = Items().Selection();
     if (OnShiftArrow((UINT)wParam)) {
-      // Back on the old place, so that the list's own arrow handling moves onto the item.
+      // Back on the old place, so that the list's own arrow handling moves onto the item. The hold
+      // keeps the short stay on the neighbour from being painted.
+      const SRGListHold hold(m_hWnd, LB_GETTOPINDEX, LB_SETTOPINDEX);
       Items().Select(s);
+      return CDragListBox::WindowProc(message, wParam, lParam);
     }
   }
   return CDragListBox::WindowProc(message, wParam, lParam);
